Two tests of the preferences window pause a running game with Escape, and each spells out the same wait-and-check sequence in a slightly different form. Have the pausing steps stated once, with both tests holding the pause menu to the same checks and still stopping when it does not appear.

Both places do the same thing: they wait for `PAUSE_PANEL` to come to rest, send Escape, wait for the area to change, and wait for it to rest again. They differ in what they check. The test that opens preferences over a paused game ignores the result of `WaitForPixelsChange` and compares only the steady pixels with `playing`. The test that loops over two games asserts on the first changed pixels and discards the steady ones. Neither difference seems intended, and a change to how a game is paused has to be made twice.

I will put the sequence in the test class as `PauseTheGame`, with both assertions: the area must change after Escape, and it must still differ from the playing game once it rests. Keeping only one of them would drop a check from one of the tests. The helper returns `void` because `ASSERT_NE` needs that. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, the looping test would go on to press "e" with no pause menu open. Turning the checks into `EXPECT_NE` would lose that stop as well.

Only the first test needs the pixels of the pause menu, for its later comparisons. An output parameter would force an unused variable on the looping test, so the first test reads them with `Now(PAUSE_PANEL)` straight after the helper. The helper has just waited for that area to rest and nothing moves the pointer in between, so the reading should match the steady one.

Suppose the panel area goes from P to Q and stays at Q: both tests pass, before and after. If it stays at P, both still stop with "no pause menu", though the first test now stops before the second steady wait. If it shows Q briefly and settles back at P, the looping test today accepts Q and presses "e" anyway; with the shared helper it stops at the second assertion. The existing tests exercise the helper, so no separate case is needed.

@@ -48,6 +48,15 @@
         Move(NOWHERE.first, NOWHERE.second);
         return WaitForSteady(area);
     }
+    // Pauses the running game with Escape and waits until the pause menu has
+    // come to rest. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PauseTheGame()
+    {
+        Pixels playing = WaitForSteady(PAUSE_PANEL);
+        PressKeys(window, "Escape");
+        ASSERT_NE(WaitForPixelsChange(window, PAUSE_PANEL, playing), playing) << "no pause menu";
+        ASSERT_NE(WaitForSteady(PAUSE_PANEL), playing) << "the pause menu did not stay";
+    }
     // The settings file once `ready` holds for it, or as it is at the deadline.
     template <typename Ready>
     std::string WaitForSettings(Ready ready)
@@ -132,11 +141,8 @@
     Pixels menu = Now(board);
     Click(400, 270);
     ASSERT_NE(WaitForPixelsChange(window, board, menu), menu) << "no game started";
-    Pixels playing = WaitForSteady(PAUSE_PANEL);
-    PressKeys(window, "Escape");
-    WaitForPixelsChange(window, PAUSE_PANEL, playing);
-    Pixels paused = WaitForSteady(PAUSE_PANEL);
-    ASSERT_NE(paused, playing) << "no pause menu";
+    ASSERT_NO_FATAL_FAILURE(PauseTheGame());
+    Pixels paused = Now(PAUSE_PANEL);
     std::string before = DataFile("PrefSaver.dat");
 
     // The pause menu's Preferences: the General page; Cancel goes back to
@@ -187,10 +193,7 @@
         ChooseFromStrip(GAME_MENU_X, START_GAME_Y);
         ASSERT_NE(WaitForPixelsChange(window, BOARD, before), before) << "no game started";
         // Paused and ended at once: no score, straight back to the menu.
-        Pixels playing = WaitForSteady(PAUSE_PANEL);
-        PressKeys(window, "Escape");
-        ASSERT_NE(WaitForPixelsChange(window, PAUSE_PANEL, playing), playing) << "no pause menu";
-        WaitForSteady(PAUSE_PANEL);
+        ASSERT_NO_FATAL_FAILURE(PauseTheGame());
         PressKeys(window, "e");
         EXPECT_EQ(WaitForPixels(window, SET_LIST, menu), menu) << "something of the window is still drawn";
         WaitForTheMenu();
